When a renaming run fails partway and the user answers No, the files already renamed keep their new names. The tests for that answer check the question and the disk, but not the names the list then shows, nor what FilesRenamed reports. Cover both, including a row after the failure, because a document holding a file's path relies on that signal to follow it.

RenameAll has three things to keep in agreement after a failed run: the files on the disk, the old names in the list, and whatever listens to FilesRenamed. For the answer No, the present test renames a to a2 and b to b2, fails on c to taken, and then checks the question and reads the files back. It does not look at ColOldName. If the list still showed a and b after that run, the test would pass, although the next run would start from names that no longer exist.

The signal has a similar gap. The existing signal check expects the single report of step 0 with back false, and its row checks show one file left at a2 and another returned to b. That is the outcome of a partly failed roll-back. With No there is no roll-back at all, and that probably takes a different path through the code, since the view's private OfferRollBack returns true only when it did roll back. A mistake that skipped the report on that path would leave the document holding old paths, and the roll-back case would not reveal it.

I put the row checks into the existing No test, because its setup already produces the state I need: rows 0 and 1 must show a2 and b2, and row 2 must still show c. The signal gets its own test next to the existing one, where the Moves alias is available. I do not use QSignalSpy for it, because its arguments are a plan and a vector of steps, which are awkward to unpack from QVariant. A connected lambda receives them with their types.

The new signal test has four rows: a to a2, b to b2, c to taken, and d to d2. The third row fails because taken exists, so the fourth is never reached. I expect exactly one report, with steps 0 and 1 and back false. If the run sent no report, moves would be empty and the comparison would fail, and it would also fail if the report included step 2 or step 3. Step numbers alone are not enough for a listener, so the lambda also looks each one up in the plan and records FromPath and ToPath. These must be the full paths of a and a2, then of b and b2. If the plan passed along already carried the new names as old ones, the first pair would start with a2 and the check would catch it.

For the row that is never reached, the test checks that row 3 still shows d and that the file d keeps its content. I leave out the case where Yes restores every file, because the signal's description does not say whether an empty report is sent then, and a test should not settle that by guessing. Only tests change, and the expectations follow from the declared meaning of FilesRenamed and from the rows following their files.

@@ -155,6 +155,10 @@
   m_prompter.answers = {Answer::No};
   m_view.RenameAll();
   ASSERT_EQ(m_prompter.messages.size(), 1u);
+  // The renamed rows show where their files are now; the failed row still shows its old name.
+  EXPECT_EQ(m_view.Text(0, ColOldName), "a2");
+  EXPECT_EQ(m_view.Text(1, ColOldName), "b2");
+  EXPECT_EQ(m_view.Text(2, ColOldName), "c");
   // With No, the two successful renames stay and the failed row and the existing target are
   // untouched.
   ExpectQuestion("c", "taken");
@@ -416,6 +420,32 @@
   EXPECT_EQ(m_view.Text(1, ColOldName), "b");
 }
 
+// With No, the renames done before the failure stay, and the run tells of exactly those.
+TEST_F(RenameAllTest, TellsWhichFilesStayMovedWhenTheAnswerIsNo) {
+  using Paths = std::vector<std::pair<std::string, std::string>>;
+  Moves moves;
+  Paths paths;
+  QObject::connect(&m_view, &CZulboView::FilesRenamed,
+                   [&](const RenamePlan& plan, const std::vector<size_t>& steps, bool back) {
+                     moves.emplace_back(steps, back);
+                     // A holder of a path finds its file through the plan.
+                     for (size_t step : steps)
+                       paths.emplace_back(plan.at(step).FromPath(), plan.at(step).ToPath());
+                   });
+  for (const char* name : {"a", "b", "c", "d", "taken"}) Make(name);
+  AddRow("a", "a2");
+  AddRow("b", "b2");
+  AddRow("c", "taken");
+  AddRow("d", "d2");  // never reached
+  m_prompter.answers = {Answer::No};
+  m_view.RenameAll();
+  EXPECT_EQ(moves, (Moves{{{0, 1}, false}}));
+  const Paths expected = {{Path("a"), Path("a2")}, {Path("b"), Path("b2")}};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(m_view.Text(3, ColOldName), "d");
+  EXPECT_EQ(Read("d"), "content of d");
+}
+
 }  // namespace
 
 ZUL_GCC_RESTRICT_BUG_END
